When a lookup by entry number or menu page is refused, the error text says only that there is no entry or page "with that number". It doesn't say which number was passed or which numbers are accepted, so the message gives no lead on the faulty call. Each of the two texts should name the refused number and the accepted ones. The page text should also give the entries on each page, so that an entry number passed as a page is easy to recognise. The exception type and the accepted numbers stay as they are.

Two lookups in this file refuse a number by throwing `std::out_of_range`: `catalogue_entry` for an entry number and `entries_on_page` for a menu page. Their texts are the fixed strings "no catalogue entry with that number" and "no menu page with that number". Both talk about "that number", but neither says what it was. Whoever reads the text learns which lookup failed and nothing about the value that made it fail.

That matters because a refused number is a program error, not something a user types and corrects. The command line code already compares a number with the size of the catalogue, so a bad number that reaches these lookups probably comes from a wrong calculation elsewhere. In that situation the value is the best clue. A 0 suggests that a selection was never set, while a number one above the last suggests a loop that runs too far.

Take `catalogue_entry(40)`. Under the present lines the condition `number > static_cast<int>(std::size(kCatalogue))` holds, and the text is "no catalogue entry with that number". The text for 0 is exactly the same, although the cause is probably different. With the new lines, 40 gives "no catalogue entry 40; the entries run from 1 to 39", and 0 gives the same sentence with 0 in place of 40.

The page lookup deserves a little more than a plain range. Entry numbers and page numbers are both `int`, so the compiler accepts one in place of the other. For `entries_on_page(16)` the loop finds no page and the present text is "no menu page with that number". The new text is "no menu page 16; the pages are 1 (entries 1 to 15), 2 (entries 16 to 30) and 3 (entries 31 to 39)". A reader sees at once that 16 is an entry on page 2 and that the caller probably forgot to convert it.

I could write the accepted numbers straight into the two strings, which would be shorter. Those strings would then go wrong silently when an entry or a page is added, because no check compares them with the tables. Instead, I build both texts from `kCatalogue` and `kPages`. The existing `static_assert` already ensures that the numbering has no holes and that the last page ends at the last entry, so the first and last entry numbers describe the accepted range correctly.

Another way would be to clamp a bad page to the nearest valid one and not throw at all. I don't want that, because it would hide the mistake and show the wrong entries. `menu_page_of` takes a selection, where clamping makes sense, but `entries_on_page` is given a page by code that should know it exists. I note this difference in a comment at the throw, since the two functions are easy to confuse.

The texts go into small helper functions in the unnamed namespace, directly after the `static_assert`, so the lookups themselves stay short. `range_text` writes an inclusive range, and both of the other helpers use it, which keeps the wording of ranges the same in both. `no_page_text` puts " and " before the last page and a comma before any other page after the first. It compares page numbers with those of the first and last elements of `kPages`, so it also reads correctly with two pages, or with one.

The helpers return `std::string`, and `std::out_of_range` has a constructor that takes one and keeps its own copy, so no text outlives its storage. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself. Building the text allocates memory, but only when a number has already been refused, so a successful lookup does no additional work. A negative number needs no special case either, since `std::to_string` writes its sign.

For callers, the only difference is the text returned by `what()`. The conditions that decide whether to throw stay the same, and so does the exception type. The unit tests I know of expect `std::out_of_range` from `catalogue_entry(0)` by type, which continues to hold. I still have to check that no other code compares the old wording, though that would be unusual for a program error. The comment at the top of the file also gets a sentence about the refusals, because it describes what the lookups return but not what they do with a bad number.

A test should pin down the full text for one refused entry and one refused page. I would use 40 for the entry and 16 for the page, since the second also shows the separators and the entries per page. Calls with 0 and with a negative number are worth adding for `catalogue_entry`, to show that the number appears as it was passed. For pages, 0 and 4 are the nearest refused values on either side, and both should throw with their own number in the text.

@@ -3,11 +3,14 @@
  * page. Entries are stored in number order, so a number turns into an index by subtracting one,
  * and a menu page is a contiguous slice of the same table. A compile-time check guards that
  * ordering. The lookups return references and spans into static storage, so callers may keep them
- * for the whole run and must not expect copies.
+ * for the whole run and must not expect copies. catalogue_entry and entries_on_page refuse a number
+ * that is not in the tables with std::out_of_range; the text names that number and the ones that
+ * are accepted.
  */
 #include "app/catalogue.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/data_files.h"
 
@@ -84,6 +87,38 @@
 }
 static_assert(numbered_in_order(), "the catalogue is indexed by entry number");
 
+// The functions below write the texts of the exceptions that the lookups throw. They read the
+// accepted numbers from the tables, so the texts stay right when an entry or a page is added.
+
+// An inclusive range in words, such as "16 to 30".
+std::string range_text(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For 40: "no catalogue entry 40; the entries run from 1 to 39".
+std::string no_entry_text(int number) {
+    std::string text = "no catalogue entry " + std::to_string(number);
+    text += "; the entries run from ";
+    text += range_text(kCatalogue[0].number, std::end(kCatalogue)[-1].number);
+    return text;
+}
+
+// For 16: "no menu page 16; the pages are 1 (entries 1 to 15), 2 (entries 16 to 30) and
+// 3 (entries 31 to 39)", on one line. Pages and entries are both plain ints, so the likely mistake
+// is an entry number passed as a page; listing the entries of each page makes that easy to see.
+std::string no_page_text(int page) {
+    const int first_page = kPages[0].page;
+    const int last_page = std::end(kPages)[-1].page;
+    std::string text = "no menu page " + std::to_string(page);
+    text += "; the pages are ";
+    for (const MenuPageRange& p : kPages) {
+        if (p.page != first_page) text += p.page == last_page ? " and " : ", ";
+        text += std::to_string(p.page);
+        text += " (entries " + range_text(p.first, p.last) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const MenuPageRange> menu_pages() { return kPages; }
@@ -94,7 +129,7 @@
     // Tested before the cast below, since 0 would otherwise become index -1 and wrap to a huge
     // size_t.
     if (number < 1 || number > static_cast<int>(std::size(kCatalogue)))
-        throw std::out_of_range("no catalogue entry with that number");
+        throw std::out_of_range(no_entry_text(number));
     return kCatalogue[static_cast<size_t>(number - 1)];
 }
 
@@ -113,7 +148,9 @@
     for (const MenuPageRange& p : kPages)
         if (p.page == page)
             return std::span(kCatalogue).subspan(static_cast<size_t>(p.first - 1), static_cast<size_t>(p.last - p.first + 1));
-    throw std::out_of_range("no menu page with that number");
+    // Not clamped as menu_page_of does: that one takes a selection, while a caller here names a
+    // page, and showing another page's entries would hide the mistake.
+    throw std::out_of_range(no_page_text(page));
 }
 
 }  // namespace app
